The cParam1Byte tests check signed reading only with the byte 200 and place the parameter only in the middle of Quad. Cover the limits too: signed bytes 127, 128 and 255, Quad's last byte, and a position just past its end, so that off-by-one mistakes show up.

The signed test reads the stored byte 200, first as 200 and then, with setSignedValue(true), as -56. That value lies well inside the negative half, so it says little about where the sign changes. A decoder that subtracted 256 only for bytes above 128 would still turn 200 into -56, yet it would read 128 as 128 instead of -128. The Quad test has a similar gap: it selects position 3 of four bytes, so neither the last valid position nor the first invalid one is tried.

For the sign I keep the same parameter and change the CP underneath it with the fixture's setBytes, then read again. The bytes 127 and 128 sit on either side of the switch and must read as 127 and -128. The byte 255 is the far end and must read as -1. Going through setBytes rather than WriteToLns keeps these checks about reading alone, so a fault in the write path cannot hide one in the read path.

For the position I extend the Quad test, because the parameter and the CP it needs are already set up there. Position 4 must be accepted and read 4. Position 5 does not fit, and cParamRaw promises to raise an error in that case and to set the position only when the field fits. I therefore check that the call raises and that BytePos() is still 3. The existing read of 3 then also runs after the refused call, so it confirms that the old position is really in use.

I compare the raised number only with 0, the value raisedBy returns when no AppError is thrown. The exact number probably belongs in a test of the shared position check, not here. I leave position 0 out, because RawField gives it the separate meaning of the whole element. The program itself needs no change, since these checks follow from the behaviour its headers describe.

@@ -31,6 +31,17 @@
     // Signed, the same byte reads as 200 - 256 = -56, and a read leaves Changed false.
     EXPECT_EQ(p->Value(), -56);
     EXPECT_FALSE(p->Changed());
+    // The sign changes between 127, the largest signed byte, and 128, the smallest; 255 is the
+    // far end of the negative half.
+    setBytes(mode(), {127});
+    p->ReadFromLns();
+    EXPECT_EQ(p->Value(), 127);
+    setBytes(mode(), {128});
+    p->ReadFromLns();
+    EXPECT_EQ(p->Value(), -128);
+    setBytes(mode(), {255});
+    p->ReadFromLns();
+    EXPECT_EQ(p->Value(), -1);
 }
 
 TEST_F(cParam1ByteTest, MinusOneIsWrittenAsTheEmptyByteButNotWhenUnavailable)
@@ -55,9 +66,17 @@
 {
     auto quad = cpOf(smallChannel(), QStringLiteral("Quad"));
     cParam1Byte *p = params.Add1ByteParameter(QStringLiteral("Quad3"), quad, QStringLiteral("Quad"));
+    // Position 4 is the last one that fits and reads the fourth byte.
+    p->ConsiderPartOfCpOnly(4);
+    p->ReadFromLns();
+    EXPECT_EQ(p->Value(), 4);
     // Position 3 picks the third byte of the four-byte Quad, which holds 3; the write then
     // replaces only that byte.
     p->ConsiderPartOfCpOnly(3);
+    // Quad has no fifth byte, so position 5 is refused and position 3 stays in force below.
+    const RaisedError refused = raisedBy([p] { p->ConsiderPartOfCpOnly(5); });
+    EXPECT_NE(refused.number, 0);
+    EXPECT_EQ(p->BytePos(), 3);
     p->ReadFromLns();
     EXPECT_EQ(p->Value(), 3);
     p->setValue(77);
